The tests for module file names leave several promises of `ModuleFileNames` unchecked, so a regression there would pass unnoticed. Please extend them to cover these cases:

- overlong UTF-8, surrogates and three-byte letters in a name;
- a name exactly at the length limit and one byte past it;
- a cut that may fall inside a three-byte character;
- a recording's file name as well as a report's;
- identical names, and the job's `summary-document` name;
- which module keeps the files after a refusal;
- the text that explains a clash to the user.

Existing checks must stay, and the program itself must not change.

The tests here cover the main path of `ModuleFileNames`, but several things the class promises have no check behind them. The class is documented to keep letters of any script, to cut names past `kMaxBytes`, to reserve `summary` and `summary-document` for the job, and to explain a refusal through `ClashText`. I want each of those promises to have at least one check that fails if it breaks. The class itself stays as it is, so each expectation has to follow from its documented behaviour or from checks that already pass.

The first gap is in the stem table. Its invalid input near the end is `"bad\xff\xfe"`, which gives `"bad__"`, and `"half \xc3"`, which gives `"half _"`. The bytes 0xff and 0xfe never occur in UTF-8, and the lone 0xc3 is a sequence broken off by the end of the name. None of these rows has bytes that look like a complete sequence and are still malformed. A decoder that looks at only the lead byte and the continuation bits would pass all of them.

Two rows close that gap. `"overlong\xc0\xaf"` is a two-byte overlong form, and `"surrogate\xed\xa0\x80"` is an encoded surrogate. The UTF-8 helpers count both as malformed, and each stray byte becomes its own underscore, so the stems are `"overlong__"` and `"surrogate___"`. A lenient decoder would keep the surrogate bytes or replace them with a single underscore, and either result fails the row. I also add `"电表 7"`, whose letters take three bytes each and which must come back unchanged.

The second gap is the length limit. A name of 250 letters is well past it, so the loop that writes files says nothing about where cutting begins. The interesting inputs are 200 and 201 bytes, because `kMaxBytes` is 200. A name of 200 `x` characters is not too long and should be its own stem. With one more `x`, the stem must still be at most 200 bytes, and it must differ from the 200-byte name, since the hash of the whole name marks it. If cutting simply dropped the last byte, both names would lead to the same files, and the inequality check catches that.

I build these names from `kMaxBytes` and not from a literal 200, so the test follows the constant if someone changes it. `Repeated` takes an `int`, so the constant needs a `static_cast`. I do not assert the exact hash or its length. The class only promises that the result fits and stays distinct, and fixing the hash format in a test would make a harmless change to it look like a failure.

The cut also has to land at a character's end. With characters of three bytes, a fixed byte position can fall at the start of a character or at either of two places inside it. I therefore put 0, 1 and 2 ASCII letters before 100 copies of `表`, giving names of 300, 301 and 302 bytes. Whatever position the implementation cuts at, those three offsets cover each alignment. Each stem must pass `Utf8ErrorAt` and stay within the limit.

The third gap is in the part that writes real files. It appends only `".html"`, yet a module's recording has the longer ending `"_20261210_140000.csv"`. For a 200-byte stem, the report's name is 205 bytes and the recording's is 220, both under the 255 bytes a file name may have. `WriteFileWhole` first writes a new file beside the target, so the temporary name has to fit as well. Looping over both endings exercises the longer one with the real file system, which seems better than only comparing sizes. The files land in the same temporary folder, so the existing cleanup covers them.

The clash table has letter-case pairs and a pair where one name starts the other, but its last row, `"Meter 1"` against `"Meter 11"`, is the closest it comes to a plain duplicate. I add `"Meter 1"` twice, which is probably the most common mistake in practice. I also add `"bad\xff"` with `"bad\xfe"`, which both become `"bad_"`, and `".hidden"` with `"_.hidden"`, which both become `"_.hidden"`. In each pair `Other` must be the first name as it was given, which the loop already checks for clashing rows.

The loop over the job's own names tries `summary` in three spellings and never tries `summary-document`. If that entry were lost, a module with that name would be accepted and could write over the job's document. Adding it in lower and mixed case needs no new assertions, because the loop already requires a refusal with an empty `Other`. The comment there speaks of one name, so it has to speak of several.

The table uses a new `ModuleFileNames` for each pair, so nothing there shows what a refusal does to the set. If a refused name replaced the stored owner, the next clash would blame the wrong module. A new test adds `"Meter 1"` and then tries `"meter 1"`, `"METER 1"` and `"Meter 1"` on the same object. All three must report `"Meter 1"`, and `"Meter 2"` must still be accepted afterwards.

Last, `ClashText` is what a user reads when a name is refused. For `"a:b"` against `"a/b"`, I expect both names and the words `"would write the same files"`. For a repeated `"Meter 1"`, I expect the name and `"second module"`, without the wording for two different names. For `summary` with an empty `Other`, I expect the summary to be mentioned and no claim of a second module.

I compare fragments and not whole messages, since the order of the two names and any quoting around them are details the class does not fix. The fragments still tell the three cases apart, which is what matters to someone trying to correct a configuration. The comment at the top of the tests should also say that the refusal's text is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests that module names become file-name stems. Bytes that are unsafe in a file name or not
  * valid UTF-8 become underscores, and long names are cut and hashed. Names whose stems would
- * match, letter case aside, are refused. Long stems are also checked by writing real files.
+ * match, letter case aside, are refused, and the text of a refusal says why. Long stems are also
+ * checked by writing real files.
  */
 #include "registers/module_file_names.h"
 #include "registers/utf8_text.h"
@@ -44,6 +45,10 @@
         {"c1\xc2\x85", "c1_"},
         {"bad\xff\xfe", "bad__"},
         {"half \xc3", "half _"},
+        // An overlong form and a surrogate look like whole characters but are stray bytes too.
+        {"overlong\xc0\xaf", "overlong__"},
+        {"surrogate\xed\xa0\x80", "surrogate___"},
+        {"电表 7", "电表 7"},
         {"ends in a dot.", "ends in a dot_"},
         {"ends in a space ", "ends in a space_"},
         {"", "_"},
@@ -70,14 +75,33 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kalvo-names-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    // Writing the stem with ".html" appended shows the whole file name is accepted, for a long
-    // multibyte name and a long ASCII one.
+    // Writing the stem with the ending of a report and of a recording shows the whole file name is
+    // accepted, for a long multibyte name and a long ASCII one.
     for (const std::string& name : {first, Repeated("x", 250)}) {
-        const std::filesystem::path report = folder / (ModuleFileNames::Stem(name) + ".html");
-        EXPECT_NO_THROW(WriteFileWhole(report.string(), "report")) << name;
-        EXPECT_TRUE(std::filesystem::exists(report));
+        for (const char* ending : {".html", "_20261210_140000.csv"}) {
+            const std::filesystem::path file = folder / (ModuleFileNames::Stem(name) + ending);
+            EXPECT_NO_THROW(WriteFileWhole(file.string(), "contents")) << name << ending;
+            EXPECT_TRUE(std::filesystem::exists(file)) << name << ending;
+        }
     }
     std::filesystem::remove_all(folder);
+}
+
+// A name of exactly kMaxBytes is its own stem; one byte more and it is cut and marked.
+TEST(ModuleFileNames, OnlyANamePastTheLimitIsCut) {
+    const std::string longest = Repeated("x", static_cast<int>(ModuleFileNames::kMaxBytes));
+    EXPECT_EQ(ModuleFileNames::Stem(longest), longest);
+    const std::string cut = ModuleFileNames::Stem(longest + "x");
+    EXPECT_LE(cut.size(), ModuleFileNames::kMaxBytes);
+    EXPECT_NE(cut, longest) << "two names, two files";
+
+    // 0, 1 and 2 letters before three-byte characters try the cut at each place in a character.
+    for (int letters = 0; letters < 3; ++letters) {
+        const std::string stem =
+            ModuleFileNames::Stem(Repeated("x", letters) + Repeated("表", 100));
+        EXPECT_LE(stem.size(), ModuleFileNames::kMaxBytes) << letters;
+        EXPECT_EQ(Utf8ErrorAt(stem), std::string::npos) << letters;
+    }
 }
 
 TEST(ModuleFileNames, NamesThatWouldShareFilesAreRefused) {
@@ -93,6 +117,9 @@
         {"ŁÓDŹ", "łódź", true},         {"ΣΩ", "σω", true},           {"ДОМ", "дом", true},
         {"a/b", "a:b", true},           {"a\x01", "a\x02", true},     {"Ё", "ё", true},
         {"Meter 1", "Meter 11", false},
+        {"Meter 1", "Meter 1", true},
+        {"bad\xff", "bad\xfe", true},
+        {".hidden", "_.hidden", true},
     };
     for (const Case& c : cases) {
         ModuleFileNames names;
@@ -103,9 +130,10 @@
             EXPECT_EQ(clash->Other, c.first);
         }
     }
-    // The job's summary owns this name in any letter case, so it is refused even by an empty set,
-    // with an empty Other.
-    for (const char* own : {"summary", "Summary", "SUMMARY"}) {
+    // The job's summary owns these names in any letter case, so they are refused even by an empty
+    // set, with an empty Other.
+    for (const char* own :
+         {"summary", "Summary", "SUMMARY", "summary-document", "Summary-Document"}) {
         ModuleFileNames names;
         const std::optional<ModuleFileNames::Clash> clash = names.Add(own);
         ASSERT_TRUE(clash) << own;
@@ -113,5 +141,35 @@
     }
 }
 
+// A refused name takes nothing: the files stay with the module that came first.
+TEST(ModuleFileNames, ARefusedNameLeavesTheFilesWithTheirOwner) {
+    ModuleFileNames names;
+    ASSERT_FALSE(names.Add("Meter 1"));
+    for (const char* later : {"meter 1", "METER 1", "Meter 1"}) {
+        const std::optional<ModuleFileNames::Clash> clash = names.Add(later);
+        ASSERT_TRUE(clash) << later;
+        EXPECT_EQ(clash->Other, "Meter 1") << later;
+    }
+    EXPECT_FALSE(names.Add("Meter 2"));
+}
+
+// The text tells two clashing names, one name given twice and the job's own name apart.
+TEST(ModuleFileNames, TheTextOfAClashSaysWhy) {
+    const std::string pair = ModuleFileNames::ClashText("a:b", ModuleFileNames::Clash{"a/b"});
+    EXPECT_NE(pair.find("a:b"), std::string::npos) << pair;
+    EXPECT_NE(pair.find("a/b"), std::string::npos) << pair;
+    EXPECT_NE(pair.find("would write the same files"), std::string::npos) << pair;
+
+    const std::string twice =
+        ModuleFileNames::ClashText("Meter 1", ModuleFileNames::Clash{"Meter 1"});
+    EXPECT_NE(twice.find("second module"), std::string::npos) << twice;
+    EXPECT_NE(twice.find("Meter 1"), std::string::npos) << twice;
+    EXPECT_EQ(twice.find("would write the same files"), std::string::npos) << twice;
+
+    const std::string own = ModuleFileNames::ClashText("summary", ModuleFileNames::Clash{});
+    EXPECT_NE(own.find("summary"), std::string::npos) << own;
+    EXPECT_EQ(own.find("second module"), std::string::npos) << own;
+}
+
 } // namespace
 } // namespace kalvo
